The HUD race tests look at the HUD only when the race has settled. In the nitro test, the speed figure and bar are read after the boost is over, so a HUD that ignored the boost would still pass. Nothing checks that the nitro button counts as held during the hold. The race-following test reads the HUD once, after 90 frames, and the pause test watches the clock but not the score. We want the HUD checked on each frame of the boost and over a stretch of normal racing, and the score checked during a pause. All existing checks should stay.

The nitro test is where the gap matters most. `nitroRun` cruises, holds nitro for `hold` frames, lets go and cruises again, but it records only `game::Game::moveSpeed().z` on each frame. That is the race controller's value, not anything the player sees. The HUD is consulted only after both runs are complete, when the last recorded speeds already equal `base`. The comment there says that the HUD shows the boost, yet by that point there is no boost left to show.

To see the consequence, suppose the car cruises at 70 with a top speed of 200. These numbers are only for illustration. At index 59 the test demands a race speed above `base + 25`, so above 95, and the bar should then be filled to more than 0.475. If the HUD stayed frozen at 70 with a fill of 0.35 for the whole boost, the present checks would still pass, because at the end of the run 70 and 0.35 are the right values again. With the HUD recorded on each frame, index 59 compares a HUD speed of 70 with a race speed above 95 and fails, and the message names the frame.

The held state has the same weakness. `speedUpPressBtn` is checked once, after the release, and it must be false there. A flag that never became true would satisfy that. With 60 held frames and 90 frames after them, the sample at index 0 is taken after the press frame, and the sample at index 60 is taken after the release frame. The flag should therefore be true exactly for the indices below 60. I check this for the button run only, because the flag stands for the button, and I do not want to fix what it does when the key is used.

I make `nitroRun` return one small record per frame instead of a bare float. The record holds the race speed, the HUD speed, the text of the speed label, the bar's fill and the button flag. The alternative is to keep the vector of floats and put expectations inside the two loops of `nitroRun`. That would hide checks in a helper that drives the race, and the key run could no longer be compared with the button run for what the HUD displays. Separate vectors for each quantity would also work, but a record keeps the values of one frame together.

The comparison between key and button stays exact. Today `EXPECT_EQ(byKey, byButton)` compares the float vectors as a whole. A loop over the frames now compares the race speeds with the same exact equality, and it compares the label text and the bar's fill as well. The size assertion still comes first, so indexing both runs with one counter is safe. Comparing element by element also spares the record an `operator==`, and a failure points at its frame.

The agreement between race and HUD goes into one helper, `expectSpeedShown`, because the nitro test and the race-following test both need it. `setSpeed` is documented as clamping to the car's top speed, with the text and the bar following. The helper therefore expects the HUD speed to equal the smaller of the race speed and the top speed, and it expects the fill to be that HUD speed divided by the top speed. The car number is a parameter instead of being read from the HUD, so a HUD that scaled its bar for the wrong car would be caught.

The figure needs some care. While the speed climbs at about 15 per second, it usually has a fractional part, whereas the label shows a whole number. The settled check compares the label with a truncated value, but a cruising speed that is probably a whole number cannot distinguish truncation from rounding. For the moving frames I therefore accept a figure within 1 of the HUD speed. That still catches a label that stands still or lags by more than that, and it does not fix a rounding rule that nothing states. The exact settled check remains in place.

The race-following test has a milder form of the problem, because it runs 90 frames and looks once. I split them into 20 frames of settling and 70 frames that are checked one at a time, so the checks that follow still see the race after 90 frames. On each of the 70 frames the speed display must agree with the race, the lives bar must be 48 units wide per life, and the time label must match the formatted clock. The clock and the score must also never go backwards.

I do not compare the score label with the race's own score on each of those frames. A bonus could probably reach the race's score a moment before the label is refreshed, and a test that depended on that order would be fragile. Requiring that the displayed score does not fall is enough to catch a label that is reset or overwritten in the middle of a race.

In the pause test, the 40 paused frames already prove that the clock stands. A score that kept growing behind the pause would go unnoticed, and that is just as visible to a player. I take the score label's text right after the back key has paused the race and expect the same text 40 frames later. The comment above those lines mentions only the clock and the pause button, so it has to mention the score too.

The scenarios themselves do not change. The nitro test still uses 60 held frames and 90 frames after them, and its limits on the climb and the return to `base` keep their numbers and now read the race speed from the record. I add a check that the bar is fuller at index 59 than at index 0, which states directly that the player sees the boost. The clamp needs `std::min`, so `<algorithm>` has to be included. Everything else relies on accessors that the HUD and the race controller already offer, so the program itself needs no change.

@@ -3,11 +3,21 @@
 #include "scenario/RaceFixture.h"
 #include "engine/input/Script.h"
 #include "engine/ui/UI.h"
+#include <algorithm>
 #include <vector>
 
 using racetest::RaceFixture;
 
 namespace {
+
+// What the race and its HUD say after one frame.
+struct HudFrame {
+    float moveSpeed;  // the race controller's speed
+    float hudSpeed;
+    std::string speedText;
+    float barFill;
+    bool buttonHeld;
+};
 
 class HudRace : public RaceFixture {
 protected:
@@ -23,9 +33,21 @@
     void act(engine::ControlAction::Kind k, const char* name) {
         frameWithInput([k, name] { engine::Input::queueControlAction({k, name}); });
     }
-    // Speed figure per frame: cruise, hold nitro for `hold` frames, let go, cruise again.
-    std::vector<float> nitroRun(bool byButton, int hold, int after) {
-        std::vector<float> speeds;
+    static HudFrame hudFrame() {
+        game::GameUI* hud = ui();
+        return {game::Game::moveSpeed().z, hud->speed(), hud->speedTxt->text(),
+                hud->accSprite->fillAmount(), game::GameUI::speedUpPressBtn};
+    }
+    // The HUD's speed is the race's, up to the car's top speed; the whole-number figure and the bar agree.
+    static void expectSpeedShown(const HudFrame& f, int car, size_t i) {
+        const float top = game::Global::MAX_CAR_SPEED[car];
+        EXPECT_FLOAT_EQ(f.hudSpeed, std::min(f.moveSpeed, top)) << "frame " << i;
+        EXPECT_NEAR(std::stoi(f.speedText), f.hudSpeed, 1.0) << "frame " << i;
+        EXPECT_NEAR(f.barFill, f.hudSpeed / top, 1e-5) << "frame " << i;
+    }
+    // Race and HUD per frame: cruise, hold nitro for `hold` frames, let go, cruise again.
+    std::vector<HudFrame> nitroRun(bool byButton, int hold, int after) {
+        std::vector<HudFrame> run;
         selectCar(1);
         loadRace();
         startRacing();
@@ -33,35 +55,42 @@
         if (byButton) act(engine::ControlAction::Kind::Press, "NitroBtn");
         else frameWithInput([] { engine::Input::setKey(engine::Key::Nitro, true); });
         for (int i = 0; i < hold; ++i) {
-            speeds.push_back(game::Game::moveSpeed().z);
+            run.push_back(hudFrame());
             frames(1);
         }
         if (byButton) act(engine::ControlAction::Kind::Release, "NitroBtn");
         else frameWithInput([] { engine::Input::setKey(engine::Key::Nitro, false); });
         for (int i = 0; i < after; ++i) {
-            speeds.push_back(game::Game::moveSpeed().z);
+            run.push_back(hudFrame());
             frames(1);
         }
-        return speeds;
+        return run;
     }
 };
 
 }  // namespace
 
 TEST_F(HudRace, NitroButtonByNameBoostsExactlyLikeTheKey) {
-    const std::vector<float> byKey = nitroRun(false, 60, 90);
+    const std::vector<HudFrame> byKey = nitroRun(false, 60, 90);
     restart();
-    const std::vector<float> byButton = nitroRun(true, 60, 90);
+    const std::vector<HudFrame> byButton = nitroRun(true, 60, 90);
     ASSERT_EQ(byKey.size(), byButton.size());
-    EXPECT_EQ(byKey, byButton);
+    for (size_t i = 0; i < byButton.size(); ++i) {
+        EXPECT_EQ(byKey[i].moveSpeed, byButton[i].moveSpeed) << i;
+        EXPECT_EQ(byKey[i].speedText, byButton[i].speedText) << i;
+        EXPECT_EQ(byKey[i].barFill, byButton[i].barFill) << i;
+        EXPECT_EQ(byButton[i].buttonHeld, i < 60) << i;
+        expectSpeedShown(byButton[i], 1, i);
+    }
     const float base = game()->baseCarSpeed.z;
     // Held: the figure climbs at the car's acceleration (15 per second for car 1) ...
-    EXPECT_NEAR(byButton[0], base, 1.0f);
-    EXPECT_NEAR(byButton[31] - byButton[1], 15.0f, 0.5f);
-    EXPECT_GT(byButton[59], base + 25.0f);
+    EXPECT_NEAR(byButton[0].moveSpeed, base, 1.0f);
+    EXPECT_NEAR(byButton[31].moveSpeed - byButton[1].moveSpeed, 15.0f, 0.5f);
+    EXPECT_GT(byButton[59].moveSpeed, base + 25.0f);
+    EXPECT_GT(byButton[59].barFill, byButton[0].barFill);
     // ... and once let go it falls back to the cruising speed and stays there.
-    EXPECT_LT(byButton[75], byButton[60]);
-    for (size_t i = 110; i < byButton.size(); ++i) EXPECT_FLOAT_EQ(byButton[i], base) << i;
+    EXPECT_LT(byButton[75].moveSpeed, byButton[60].moveSpeed);
+    for (size_t i = 110; i < byButton.size(); ++i) EXPECT_FLOAT_EQ(byButton[i].moveSpeed, base) << i;
     EXPECT_FALSE(game::GameUI::speedUpPressBtn);
     // The HUD shows it: the figure and a bar filled in proportion to the top speed.
     EXPECT_EQ(ui()->speedTxt->text(), std::to_string(static_cast<int>(ui()->speed())));
@@ -82,10 +111,12 @@
     pressBack();
     EXPECT_TRUE(game::Global::m_gamePause);
     EXPECT_EQ(notifyCount("PAUSE_GAME"), 2);
-    // While paused the race clock stands and the pause button does nothing.
+    // While paused the race clock and the score stand and the pause button does nothing.
     const int clock = ui()->time();
+    const std::string scoreText = ui()->scoreTxt->text();
     frames(40);
     EXPECT_EQ(ui()->time(), clock);
+    EXPECT_EQ(ui()->scoreTxt->text(), scoreText);
     act(engine::ControlAction::Kind::Click, "PauseBtn");
     EXPECT_EQ(notifyCount("PAUSE_GAME"), 2);
 }
@@ -94,8 +125,22 @@
     selectCar(2);  // three lives
     loadRace();
     startRacing();
-    frames(90);
+    frames(20);
     game::GameUI* hud = ui();
+    // On the way: the labels and bars agree with their values; clock and score never go back.
+    int lastTime = hud->time();
+    int lastScore = hud->score();
+    for (size_t i = 0; i < 70; ++i) {
+        frames(1);
+        expectSpeedShown(hudFrame(), 2, i);
+        EXPECT_FLOAT_EQ(hud->_life->width(), hud->life() * 48.0f) << i;
+        EXPECT_EQ(hud->timeStr(), game::GameUI::FormatTime(hud->time())) << i;
+        EXPECT_GE(hud->time(), lastTime) << i;
+        EXPECT_GE(hud->score(), lastScore) << i;
+        lastTime = hud->time();
+        lastScore = hud->score();
+    }
+    // After 90 frames of racing:
     EXPECT_EQ(hud->life(), 3);
     EXPECT_FLOAT_EQ(hud->_life->width(), 3 * 48.0f);
     EXPECT_EQ(hud->timeStr(), game::GameUI::FormatTime(hud->time()));
